The file tests say nothing about how the platform layer classifies what stands at a path. GetEntryKind and IsSymbolicLink are meant to look at the last component itself and never follow a symbolic link, yet a version that did follow links would pass today. Please cover both functions for files, folders, links to either, dangling links, and paths that name nothing. GetEntryKind should also be checked for device names in existing and missing folders, and around MoveFile and MoveFileReplacing. The existing checks stay as they are, and the platform code does not change.

GetEntryKind answers one of four values, None, SymbolicLink, Folder or File, and IsSymbolicLink answers whether the last component is a link. Both promise to look at the entry itself, so a link is reported as a link whether or not its target exists. The present tests touch symbolic links only in the MoveFileReplacing case, and there the question is put to the host with fs::is_symlink. The layer's own answer is never asked for, so nothing here holds it to that promise.

The likely mistake is easy to name. An implementation that uses a following stat instead of one that stops at the link would still handle plain files and folders correctly. It would go wrong only for links, and in two different ways: a live link would take on the kind of its target, and a dangling link would look like nothing at all. A caller that wants to know whether a path is free, or whether it is about to write through a link, would then get the wrong answer.

I take a link called to-file that points to a.txt as the first example. GetEntryKind must give SymbolicLink for it, while a following lookup gives File. Under the present lines that wrong File goes unnoticed, because no check asks. Under the new lines the row for to-file expects SymbolicLink, and the same row expects IsSymbolicLink to be true, so both functions are held to the answer.

The second example is the link called dangling, whose target gone.txt is never made. The right answer is again SymbolicLink, and a following lookup gives None. This is the more harmful of the two errors, since None reads as permission to create something at that path. The new lines check this entry twice, once through its drive path and once through the raw Unix form, because a path in that form is taken literally and may well be resolved by a different route.

I put the main cases in a table of paths and expected kinds. Each row checks GetEntryKind against the expected value and IsSymbolicLink against whether that value is SymbolicLink. This ties the two functions together, so they cannot drift apart on any path in the table. Separate assertions for each path would say the same thing at twice the length, and it would be easy to forget the second function for one of them. SCOPED_TRACE names the path when a row fails, as the loop over refused targets already does.

The table also has to separate the last component from the ones before it. The path through to-folder to inside.txt crosses a link but ends at an ordinary file, so the expected answer is File. An implementation that refused to cross any link would fail that row, and one that followed the final link would fail the row for to-folder. The two rows together describe the rule more exactly than either does by itself.

The None rows cover different reasons for naming nothing. One has a missing last component, one has a missing folder, one uses a.txt as if it were a folder, one has a '|' in the name, and one uses drive R, which has no folder behind it. The contract counts a path that cannot name anything as None, so these all share one answer. I do not check LastError in these rows, because GetEntryKind answers with a kind and not with a Boolean, and its contract says nothing about an error code for None.

Letter case gets two rows, one for a.txt and one for to-file, each spelt differently from the name on disk. Existing components resolve to their stored spelling, so the answers must be the same as for the exact names. I leave the dangling link in its stored spelling. Whether a differently spelt name finds an entry whose target is missing depends on how the lookup treats such entries, and I would rather not make a test about link kinds depend on that.

A second test keeps one link in place and changes what stands at its target. At first the target is missing, then it is a file, and then it is a folder. The target's own kind goes from None to File to Folder, while the link stays SymbolicLink throughout. The table cannot show this, because each of its links has a fixed target. When the link itself is removed at the end, its path becomes None and the folder it pointed to is still a Folder.

Device names need care because the kind and the device test answer different questions. IsDevicePath says that C:\missing\con is a device path although its folder does not exist. GetEntryKind counts a device as a File only inside an existing folder, so for the same path it must give None. Placing that check beside the IsDevicePath checks makes the difference plain. It also guards against a shortcut that returns File as soon as the name matches a device.

The test of the nul device gets the same treatment, since it already follows a folder from missing to present. Before C:\Quillet is created, the kind of C:\Quillet\nul is None, and afterwards it is File. I place the early checks after the existing LastError check, so that my calls cannot disturb the error code which that check reads. The later fs::is_empty check still follows and still proves that the device leaves no file in the folder.

For the moves I add only the answers that belong to the steps already there. After MoveFile the old name a.txt is None and the new name c.txt is File. In the replacing test, link.txt is a SymbolicLink before MoveFileReplacing and a File after it. The fs::is_symlink check stays, because it is independent evidence from the host. The new checks show that the layer's view agrees with it on both sides of the rename.

I considered checking FileExists and DirectoryExists on the links as well, which would make a neat contrast with the entry kinds. Their contracts speak of a file and a folder without saying whether a link counts as its target, so such checks would fix behaviour that I would only be assuming. The same caution applies to DeleteFile on a link. I keep to what GetEntryKind and IsSymbolicLink state outright, so that a failure always means a broken promise.

No production code has to change, and no new include is needed, because the functions come from the header these tests already use and the links are made with std::filesystem. The comment at the top lists what the tests cover, so it should mention entry kinds and links too. The new cases build their entries inside the fixture's temporary prefix. They compare kinds only, so they do not rest on timing or on file permissions.

@@ -1,5 +1,6 @@
 // File and folder functions: existence (also through the null device),
-// single-level creation, case, deletion, moves, listings, times, temp files.
+// single-level creation, case, entry kinds and symbolic links, deletion,
+// moves, listings, times, temp files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,14 @@
   // A missing folder gives path-not-found, not file-not-found.
   EXPECT_EQ(plat::LastError(), plat::kErrPathNotFound);
   EXPECT_FALSE(plat::DirectoryExists("C:\\Program Files\\nul"));
+  // The entry kind follows the folder too: a device is a file in an existing folder and nothing in
+  // a missing one.
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\nul"), plat::TEntryKind::File);
+  EXPECT_EQ(plat::GetEntryKind("C:\\Quillet\\nul"), plat::TEntryKind::None);
 
   ASSERT_TRUE(plat::CreateDirectory("C:\\Quillet"));
   EXPECT_TRUE(plat::FileExists("C:\\Quillet\\nul"));
+  EXPECT_EQ(plat::GetEntryKind("C:\\Quillet\\nul"), plat::TEntryKind::File);
   // Making the folder is enough for the device to appear; nothing is written for it.
   EXPECT_TRUE(fs::is_empty(DriveC() + "/Quillet"));  // the device leaves no file
 }
@@ -91,6 +97,76 @@
   EXPECT_EQ(plat::LastError(), plat::kErrPathNotFound);
   EXPECT_EQ(plat::GetFileAttributes("C:\\Program Files\\a.txt\\x"), plat::kInvalidFileAttributes);
   EXPECT_EQ(plat::LastError(), plat::kErrPathNotFound);
+}
+
+// The last component itself is looked at: a link is a link, whatever it points to and whether or
+// not that is there. IsSymbolicLink must agree with GetEntryKind on every path.
+TEST_F(FilesTest, EntryKindLooksAtTheEntryItself) {
+  using Kind = plat::TEntryKind;
+  const std::string Dir = DriveC() + "/Program Files";
+  testsupport::WriteHostFile(Dir + "/a.txt", "abc");
+  fs::create_directory(Dir + "/folder");
+  testsupport::WriteHostFile(Dir + "/folder/inside.txt", "def");
+  fs::create_symlink(Dir + "/a.txt", Dir + "/to-file");
+  fs::create_directory_symlink(Dir + "/folder", Dir + "/to-folder");
+  fs::create_symlink(Dir + "/gone.txt", Dir + "/dangling");
+
+  struct TCase {
+    const char* Path;
+    Kind Expected;
+  };
+  const TCase Cases[] = {
+      {"C:\\Program Files\\a.txt", Kind::File},
+      {"C:\\PROGRAM FILES\\A.TXT", Kind::File},
+      {"C:\\Program Files", Kind::Folder},
+      {"C:\\Program Files\\folder", Kind::Folder},
+      {"C:\\Program Files\\to-file", Kind::SymbolicLink},
+      {"c:\\program files\\TO-FILE", Kind::SymbolicLink},
+      {"C:\\Program Files\\to-folder", Kind::SymbolicLink},
+      {"C:\\Program Files\\dangling", Kind::SymbolicLink},
+      // A link before the last component is followed as any folder is.
+      {"C:\\Program Files\\to-folder\\inside.txt", Kind::File},
+      // Nothing there, or a path that cannot name anything.
+      {"C:\\Program Files\\gone.txt", Kind::None},
+      {"C:\\Nope\\b.txt", Kind::None},
+      {"C:\\Program Files\\a.txt\\x", Kind::None},
+      {"C:\\bad|name", Kind::None},
+      {"R:\\x", Kind::None},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    EXPECT_EQ(plat::GetEntryKind(Case.Path), Case.Expected);
+    EXPECT_EQ(plat::IsSymbolicLink(Case.Path), Case.Expected == Kind::SymbolicLink);
+  }
+
+  // The raw Unix form of a path gives the same answer.
+  EXPECT_EQ(plat::GetEntryKind("\\\\?\\unix" + Dir + "/dangling"), Kind::SymbolicLink);
+  EXPECT_TRUE(plat::IsSymbolicLink("\\\\?\\unix" + Dir + "/dangling"));
+}
+
+TEST_F(FilesTest, ALinkStaysALinkWhateverItsTargetBecomes) {
+  const std::string Link = "C:\\Program Files\\link";
+  const std::string Target = "C:\\Program Files\\target";
+  const std::string HostLink = DriveC() + "/Program Files/link";
+  const std::string HostTarget = DriveC() + "/Program Files/target";
+  fs::create_symlink(HostTarget, HostLink);
+  EXPECT_EQ(plat::GetEntryKind(Target), plat::TEntryKind::None);
+  EXPECT_EQ(plat::GetEntryKind(Link), plat::TEntryKind::SymbolicLink);
+
+  testsupport::WriteHostFile(HostTarget, "abc");
+  EXPECT_EQ(plat::GetEntryKind(Target), plat::TEntryKind::File);
+  EXPECT_EQ(plat::GetEntryKind(Link), plat::TEntryKind::SymbolicLink);
+
+  fs::remove(HostTarget);
+  fs::create_directory(HostTarget);
+  EXPECT_EQ(plat::GetEntryKind(Target), plat::TEntryKind::Folder);
+  EXPECT_EQ(plat::GetEntryKind(Link), plat::TEntryKind::SymbolicLink);
+
+  // Without the link its path names nothing, and the folder it pointed to is still there.
+  fs::remove(HostLink);
+  EXPECT_EQ(plat::GetEntryKind(Link), plat::TEntryKind::None);
+  EXPECT_FALSE(plat::IsSymbolicLink(Link));
+  EXPECT_EQ(plat::GetEntryKind(Target), plat::TEntryKind::Folder);
 }
 
 TEST_F(FilesTest, DeleteMoveAndRemove) {
@@ -104,6 +180,8 @@
   // The source is found under any casing, and the moved file takes the name as given.
   ASSERT_TRUE(plat::MoveFile("C:\\program files\\A.txt", "C:\\Program Files\\c.txt"));
   EXPECT_EQ(testsupport::ReadHostFile(DriveC() + "/Program Files/c.txt"), "abc");
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\a.txt"), plat::TEntryKind::None);
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\c.txt"), plat::TEntryKind::File);
 
   // A folder that is not empty gives dir-not-empty; DeleteFile on a folder gives access-denied.
   EXPECT_FALSE(plat::RemoveDirectory("C:\\Program Files"));
@@ -136,11 +214,13 @@
 
   testsupport::WriteHostFile(Dir + "/elsewhere.txt", "elsewhere");
   fs::create_symlink(Dir + "/elsewhere.txt", Dir + "/link.txt");
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\link.txt"), plat::TEntryKind::SymbolicLink);
   testsupport::WriteHostFile(Dir + "/new.txt", "through");
   // The link itself is replaced, not followed: link.txt becomes a plain file and elsewhere.txt
   // keeps its bytes.
   ASSERT_TRUE(plat::MoveFileReplacing("C:\\Program Files\\new.txt", "C:\\Program Files\\link.txt"));
   EXPECT_FALSE(fs::is_symlink(Dir + "/link.txt"));
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\link.txt"), plat::TEntryKind::File);
   EXPECT_EQ(testsupport::ReadHostFile(Dir + "/link.txt"), "through");
   EXPECT_EQ(testsupport::ReadHostFile(Dir + "/elsewhere.txt"), "elsewhere");
 
@@ -182,6 +262,9 @@
   EXPECT_FALSE(plat::IsDevicePath("\\\\?\\unix" + DriveC() + "/nul.zip"));
   EXPECT_TRUE(plat::IsDevicePath("\\\\?\\unix" + DriveC() + "/aux.zip"));
   EXPECT_TRUE(plat::IsDevicePath("C:\\nul.zip"));
+  // Being a device path does not make an entry: the kind is a file only when the folder exists.
+  EXPECT_EQ(plat::GetEntryKind("C:\\Program Files\\NUL.txt"), plat::TEntryKind::File);
+  EXPECT_EQ(plat::GetEntryKind("C:\\missing\\con"), plat::TEntryKind::None);
 }
 
 TEST_F(FilesTest, ListingsAreSortedWithoutRegardToCase) {
